Every calculation in the fractal window tests runs on a picture whose width equals its height. If the program took one side for the other in the iteration limit, the row bands or the position of a stored value, these tests would still pass. Users can choose wide and tall pictures, so we want them covered. Check a wide and a tall z^2 window, and check each of the six kinds without a window, including pictures of one row and one column. Those windowless runs should also report values stored just outside the picture. Keep the existing checks.

The helper `Calculate` takes one size, `w`, and uses it for both sides. It allocates `size_t(w) * w` cells, sets `job.Width = job.Height = w`, and asks `ComputeMaxIter` for the limit at `w` by `w`. No caller of the helper can describe a picture with two different sides. The test before the guarded setters has the same restriction, because it compares a window of 5 by 5 pixels with the reference.

A square hides a whole class of errors. A value for column x and row y belongs at index y times width plus x. In a 60 by 60 picture the last pixel has index 59 * 60 + 59, which is 3599, and it has the same index if the height is wrongly used as the row length. In a picture 40 wide and 90 high, the right index of the last pixel is 89 * 40 + 39, again 3599, while the wrong one is 89 * 90 + 39, which is 8049. Only the second picture can tell the two calculations apart.

The division into bands and the iteration limit are exposed in the same way. `BandOf` divides the height by the thread count, and `ComputeMaxIter` uses the diagonal made from both sides. With equal sides, a program that passed the width twice would give the same bands and the same limit. These are places where two `int` arguments are easily exchanged, and the compiler says nothing about it.

I therefore give `Calculate` a width and a height next to each other and let everything inside follow from them: the number of cells, the two job fields and the default limit. A second helper for rectangles would be the smaller intervention, but it would repeat the connection to `finished`, the start and the wait. One helper with both sides keeps a single way to run a calculation without a window. Its existing callers pass the same number twice and keep the sizes they have now.

A wrong row length in a tall picture has a further consequence: the store goes beyond the buffer. With the plain vector, index 8049 in a buffer of 3600 cells is a write into foreign memory, which may crash somewhere else or go unnoticed. I want the test to fail with a clear statement instead. So the buffer gets `kMargin` cells before and after the picture, all filled with `kUnset`, and `job.Cells` points behind the first margin.

After the wait, `Calculate` checks that both margins still hold only `kUnset`, and then it returns just the picture's cells. Callers therefore receive a vector of exactly width times height values, as they do for a square today. The margin of 8192 cells is enough for the exchanged row length in the new pictures. For 40 by 90 the store at 8049 lies 4449 cells past the start of the rear margin, and for a single column of 75 rows the store at 74 * 75, which is 5550, lies 5475 cells past it. A store still farther away is not caught by the margin, and the comment on the constant claims no more than that.

The vector must still outlive the calculation, because the job holds a plain pointer into it. It stays declared before `calc`, so that order does not change. The returned vector is a copy of the middle part, made after the wait. If the wait times out, the copy is taken from the cells as they are at that moment. The test has already failed by then, because the `EXPECT_TRUE` on the wait reports it.

The new test without windows goes through the same six kinds as the test with shared columns. Its table of kinds and reference loops, and the constant for the Julia kinds, are local to that test today. I move both into the unnamed namespace as `kKinds` and `kRabbit`, because two copies of the table could drift apart when a kind is added. The Mandelbrot kinds still receive the Julia constant from `Calculate` and a zero constant in the reference, so they must still ignore it.

I choose four sizes: 90 by 40, 40 by 90, 75 by 1 and 1 by 75. The first two are ordinary pictures in both orientations. The last two are the extremes, where a column has one pixel or a thread has only one column in its band. Each size runs with 1, 7 and 61 threads. With 90 rows, 61 threads get one row each and the last gets 30. With one row, every thread but the last starts with an empty band.

The expected values come from `ReferenceValues`, which takes width and height separately. Comparing only with a run of one thread would be weaker, since a wrong row length would probably affect both runs equally. The single thread is instead one of the counts compared with the reference. That way a failure with 1 thread points at the mapping or the storage, and a failure only with 7 or 61 points at the division of the work.

A comparison is worth little if all expected values are equal, because a picture with its pixels in the wrong places would then still match. The view runs from -1.6 to 1.1 and from -1.2 to 1.4, so it holds quickly escaping points near the lower left corner and slow or bounded ones near the origin, for every kind. The test asserts for the two larger sizes that the reference holds at least two different values. I do not assert this for the strips of one row or one column, because a single line through a Julia picture may well escape with one count throughout.

The window needs a check of its own, because it sets the job's sides from its own fields and `Calculate` bypasses that. `NewMandelWindow` makes a square window that is not started, so the test then sets another height and adapts the image area with `SetImageSize`. At 200 by 80 the iteration limit is 512, while it is 513 at 200 by 200. A limit left over from the square is therefore noticed in the wide window.

The same test pins the last band directly. For 80 rows over 3 threads, each band has 26 rows, so the third starts at row 52 and ends at row 79. For 200 rows it starts at 132 and ends at 199. Dividing the width instead would exchange these numbers between the two windows. The test then waits for the end and compares the values with the reference for both sides.

The test that stops in taken columns keeps its 300 by 300 picture. Its view and its limit are tuned so that the first band is slow and the second is quick, and a different shape would change that balance for no gain here. It only passes both sides now. I declare its result with `auto` so that the longer call still fits on one line.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "base/Bmp.h"
 #include "base/ImageFile.h"
@@ -138,6 +139,31 @@
     w->StartCalc();
     ASSERT_TRUE(WaitUntil([w] { return !w->Calculating(); }));
     EXPECT_EQ(WindowValues(w), ReferenceValues(Kind::Mandel2, kDefaultView, 5, 5));
+}
+
+// In a square picture an exchange of width and height goes unnoticed.
+TEST_F(FractalWindowTest, WideAndTallWindowsComputeTheReferenceValues)
+{
+    for (const QSize& size : {QSize(200, 80), QSize(80, 200)}) {
+        const int width = size.width(), height = size.height();
+        // The window starts as a square of the width and then gets its own height.
+        TfrmManderu* w = NewMandelWindow(width, 3);
+        w->SetCalcHeight(height);
+        w->SetImageSize(width, height);
+        // 512 at 200 by 80, where the square of 200 had 513.
+        EXPECT_EQ(w->FMaxIter, ComputeMaxIter(kDefaultView, width, height));
+        w->StartCalc();
+        ASSERT_TRUE(w->Calculating());
+        ASSERT_EQ(w->CalcThreads()->size(), 3u);
+        // The height is what the threads divide: the last band is rows 52 to 79 of the wide
+        // picture and rows 132 to 199 of the tall one.
+        const TManderuThread* last = (*w->CalcThreads())[2];
+        EXPECT_EQ(last->FFirstRow, 2 * (height / 3));
+        EXPECT_EQ(last->FLastRow, height - 1);
+        ASSERT_TRUE(WaitUntil([w] { return !w->Calculating(); }));
+        EXPECT_EQ(WindowValues(w), ReferenceValues(Kind::Mandel2, kDefaultView, width, height))
+            << width << " x " << height;
+    }
 }
 
 TEST_F(FractalWindowTest, GuardedSettersRefuseDuringTheCalculation)
@@ -291,21 +317,39 @@
 // it.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
-// Runs a calculation of the kind with `threads` threads to its end; cells
-// never stored keep kUnset.
-std::vector<uint32_t> Calculate(TViewKind kind, const TView& view, int w, int threads, TComplex juliaC,
+// Cells kept free before and after the picture. Enough to catch the stores of a calculation that
+// takes the height for the row length in the pictures below.
+constexpr size_t kMargin = 8192;
+
+// Every kind with the reference loop that computes the same values.
+const struct {
+    TViewKind kind;
+    Kind reference;
+} kKinds[] = {{TViewKind::Manderu, Kind::Mandel2},  {TViewKind::Manderu2, Kind::Mandel3},
+              {TViewKind::Manderu3, Kind::Mandel4}, {TViewKind::Julia, Kind::Julia2},
+              {TViewKind::Julia2, Kind::Julia3},    {TViewKind::Julia3, Kind::Julia4}};
+
+// The constant the Julia kinds are computed with.
+const TComplex kRabbit = MakeComplex(-0.12L, 0.75L);
+
+// Runs a calculation of the kind for a picture of w x h pixels with `threads`
+// threads to its end and returns the picture's cells, row by row; cells never
+// stored keep kUnset. A value stored in the margins fails the test.
+std::vector<uint32_t> Calculate(TViewKind kind, const TView& view, int w, int h, int threads, TComplex juliaC,
                                 int32_t maxIter = 0, const std::function<void(TCalculation&)>& whileRunning = {})
 {
+    const size_t pixels = size_t(w) * h;
     // Declared before calc and so destroyed after it, because the job holds only a plain pointer
     // to these cells.
-    std::vector<uint32_t> cells(size_t(w) * w, kUnset);
+    std::vector<uint32_t> cells(kMargin + pixels + kMargin, kUnset);
     TCalcJob job;
     job.View = view;
-    job.Width = job.Height = w;
+    job.Width = w;
+    job.Height = h;
     // A maxIter of 0 asks for the limit that belongs to the view and size.
-    job.MaxIter = maxIter ? maxIter : ComputeMaxIter(view, w, w);
+    job.MaxIter = maxIter ? maxIter : ComputeMaxIter(view, w, h);
     job.JuliaC = juliaC;
-    job.Cells = cells.data();
+    job.Cells = cells.data() + kMargin;
     TCalculation calc;
     bool finished = false;
     // Connected before Start, so that even a very short calculation cannot finish unnoticed.
@@ -315,7 +359,12 @@
     // An ASSERT cannot be used in a function that returns a value, so after a timeout the cells
     // are returned as they are.
     EXPECT_TRUE(WaitUntil([&] { return finished; }, 60000));
-    return cells;
+    const auto first = cells.cbegin() + kMargin;
+    const auto end = first + pixels;
+    const auto unset = [](uint32_t value) { return value == kUnset; };
+    EXPECT_TRUE(std::all_of(cells.cbegin(), first, unset)) << "a value was stored before the picture";
+    EXPECT_TRUE(std::all_of(end, cells.cend(), unset)) << "a value was stored after the picture";
+    return std::vector<uint32_t>(first, end);
 }
 }  // namespace
 
@@ -325,25 +374,47 @@
 TEST_F(FractalWindowTest, SharedColumnsGiveTheValuesOfOneThreadForEveryKind)
 {
     const TView elephant{MakeComplex(0.2753L, 0.0038L), MakeComplex(0.2889L, 0.0038L), MakeComplex(0.2753L, 0.0174L)};
-    const TComplex rabbit = MakeComplex(-0.12L, 0.75L);
-    const struct {
-        TViewKind kind;
-        Kind reference;
-    } kinds[] = {{TViewKind::Manderu, Kind::Mandel2},  {TViewKind::Manderu2, Kind::Mandel3},
-                 {TViewKind::Manderu3, Kind::Mandel4}, {TViewKind::Julia, Kind::Julia2},
-                 {TViewKind::Julia2, Kind::Julia3},    {TViewKind::Julia3, Kind::Julia4}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         const bool julia = IsJuliaKind(k.kind);
         const TView view =
             julia ? TView{MakeComplex(-1.5L, -1.5L), MakeComplex(1.5L, -1.5L), MakeComplex(-1.5L, 1.5L)} : elephant;
         // The Mandelbrot references get a zero constant while Calculate is handed the rabbit for
         // every kind, so equality also shows that those kinds ignore it.
-        const std::vector<uint32_t> expected = ReferenceValues(k.reference, view, 60, 60, julia ? rabbit : TComplex{});
+        const std::vector<uint32_t> expected = ReferenceValues(k.reference, view, 60, 60, julia ? kRabbit : TComplex{});
         // 60 rows divide evenly among 4 threads, leave 4 over with 7 threads, and are fewer than
         // 61 threads. A cell never stored would fail the comparison too, as it keeps the marker.
         for (int threads : {4, 7, 61})
-            EXPECT_EQ(Calculate(k.kind, view, 60, threads, rabbit), expected)
+            EXPECT_EQ(Calculate(k.kind, view, 60, 60, threads, kRabbit), expected)
                 << int(k.reference) << " with " << threads << " threads";
+    }
+}
+
+// Wide and tall pictures, down to one row and one column: every kind keeps
+// width and height apart in the mapping, the bands and the stored cells.
+TEST_F(FractalWindowTest, NonSquarePicturesGiveTheReferenceValuesForEveryKind)
+{
+    // For every kind the lower left corner escapes at once, while points near 0 take longer or
+    // never escape.
+    const TView view{MakeComplex(-1.6L, -1.2L), MakeComplex(1.1L, -1.2L), MakeComplex(-1.6L, 1.4L)};
+    const QSize sizes[] = {QSize(90, 40), QSize(40, 90), QSize(75, 1), QSize(1, 75)};
+    for (const auto& k : kKinds) {
+        const TComplex juliaC = IsJuliaKind(k.kind) ? kRabbit : TComplex{};
+        for (const QSize& size : sizes) {
+            const int w = size.width(), h = size.height();
+            const std::vector<uint32_t> expected = ReferenceValues(k.reference, view, w, h, juliaC);
+            // A picture of one value would match even with its pixels in the wrong places. A
+            // single row or column may have only one, so those are left out here.
+            if (w > 1 && h > 1) {
+                EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()) !=
+                            expected.end())
+                    << int(k.reference) << " has the same value everywhere";
+            }
+            // 61 threads get one row each of 90, the last one the remaining 30; of a single row
+            // all but the last thread get none.
+            for (int threads : {1, 7, 61})
+                EXPECT_EQ(Calculate(k.kind, view, w, h, threads, kRabbit), expected)
+                    << int(k.reference) << ", " << w << " x " << h << " with " << threads << " threads";
+        }
     }
 }
 
@@ -360,9 +431,9 @@
     // A high fixed limit makes pixels that never escape expensive, which keeps the first band busy
     // long after the second is done.
     const int32_t limit = 20000;
-    const std::vector<uint32_t> expected = Calculate(TViewKind::Manderu, view, w, 1, {}, limit);
+    const auto expected = Calculate(TViewKind::Manderu, view, w, w, 1, {}, limit);
     bool takenWhileUnfinished = false;
-    const std::vector<uint32_t> cells = Calculate(TViewKind::Manderu, view, w, 2, {}, limit, [&](TCalculation& calc) {
+    const auto cells = Calculate(TViewKind::Manderu, view, w, w, 2, {}, limit, [&](TCalculation& calc) {
         // The second thread is done with its band and works in the first's.
         ASSERT_TRUE(WaitUntil([&] { return (*calc.Threads())[1]->Progress() == 100; }));
         // Gives the second thread, whose own band is finished, time to store pixels in columns of
